fillPairs can only fill a card whose two value columns match row for row. When one list of names is longer than the other, the extra names are silently left out and their cells keep whatever the template holds. There is also no way to leave a row out of one column, because a null name still blanks the template's cell. Please let the longer list fill its rows to the end, and let a null name in either list leave its cell as the template has it. Names without a value should still write empty text.

fillPairs walks both name lists with one index. The loop condition requires that index to be below pairs.left.size() and below pairs.right.size(), so it stops at the shorter list. Each pass then writes two cells unconditionally, one in leftColumn and one in rightColumn. This suits a template whose columns are equally long and have a field in every row, but no other shape. The function returns void, so a caller whose lists differ in length gets no sign that some names were never written.

Suppose firstRow is 3, leftColumn is 2, rightColumn is 5, the left names are Name, Class and Phone, and the right names are Born and Sex. Today rows 3 and 4 are filled and the loop ends, because index 2 is not below the right size of 2. The value for Phone is never written, and cell (5, 2) keeps the template's text. With the new code cell (5, 2) gets the value for Phone, while cell (5, 5) is not touched because the right list has no name for it.

The second limit is a row that should be skipped in the middle of a column. If the right names are Born, a null pointer and Sex, QString::fromUtf16 turns the null pointer into a null string. The lookup most likely finds nothing under that key, so an empty text goes into cell (4, 5). That wipes any fixed text the template has there, and since setText makes its target a text cell, a picture would be lost too. With the new code cell (4, 5) is left alone, and Sex still lands in cell (5, 5), because the row advances for a null name as well.

Both limits come from treating the two columns as one loop, although they share nothing except the first row and the values. I therefore move the work into a file-local helper, fillColumn, which takes one column and its names, and fillPairs calls it once for each side. Each list is then bounded only by its own length, and the rule for a null name stands in one place. Keeping the single loop and raising its bound to the larger size would also work, but every pass would need a size check and a null check for each side.

I also considered treating an empty name as the gap. An empty name is a valid key today, and when it has no value it writes an empty text, so a caller may use it on purpose to clear a cell. A null pointer is a clearer way to say that there is no field here, and it needs no change to FieldPairs, whose spans already hold pointers. A name that is missing from the values keeps its present meaning and writes an empty text.

The order of the writes changes from row by row to column by column. The final sheet is the same for lists of equal length without null names, since each cell gets the same value. Even if both columns were the same number, the right value would still be the last one written. A list that runs past the bottom of the template is harmless, because SheetTable ignores setText at positions outside the table.

The student card passes columns 2 and 8 and the teacher card passes columns 2 and 5, each with its own LeftFields and RightFields. Those lists are probably equal in length and free of null entries, in which case both cards come out as they do now. That should be checked, because a longer list would now have its remaining names written. The signature of fillPairs stays as it is, so both calls still compile. The helper names std::span directly, so I include the span header.

Tests should use a small table whose cells hold known text. One case gives a longer left list and one a longer right list, checking that the extra values arrive and that the opposite cells keep their text. Another puts a null name in the middle of a list and checks both the untouched cell and the row of the following name. A last case uses a name without a value and expects an empty text, so that the two meanings stay apart.

@@ -2,7 +2,8 @@
  * Holds the steps that the printed record cards share. A template is read from the resources and
  * loaded into a SheetTable. A callback then fills it, or everything but its title is blanked.
  * Last, the page zoom is scaled so the card prints on one page, and the sheet is committed.
- * fillPairs writes values, looked up by caption name, into two columns.
+ * fillPairs writes values, looked up by caption name, into two columns. The columns need not match
+ * row for row: one may run on below the other, and either may leave a row of the template alone.
  */
 #include "printing/CardSheet.h"
 
@@ -14,8 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace CardSheet {
+
+namespace {
+
+// Writes one column of values, a name a row from `firstRow`. A null name is a gap: its cell keeps
+// what the template holds there, and the next name goes into the row below. Any other name that is
+// missing from `values` writes an empty text.
+void fillColumn(SheetTable& card, int firstRow, int column, std::span<const char16_t* const> names,
+    const QHash<QString, QString>& values)
+{
+    int row = firstRow;
+    for (const char16_t* name : names) {
+        if (name)
+            card.setText(row, column, values.value(QString::fromUtf16(name)));
+        ++row;
+    }
+}
+
+} // namespace
 
 QByteArray templateBytes(const QString& resource)
 {
@@ -49,13 +69,11 @@
 
 void fillPairs(SheetTable& card, const FieldPairs& pairs, const QHash<QString, QString>& values)
 {
-    // Stops at the shorter of the two lists. A name that is missing from `values` writes an empty
-    // text.
-    for (size_t i = 0; i < pairs.left.size() && i < pairs.right.size(); ++i) {
-        const int row = pairs.firstRow + int(i);
-        card.setText(row, pairs.leftColumn, values.value(QString::fromUtf16(pairs.left[i])));
-        card.setText(row, pairs.rightColumn, values.value(QString::fromUtf16(pairs.right[i])));
-    }
+    // Each list is written to its own end. Example: three names on the left and two on the right
+    // from row 3 fill rows 3 to 5 of the left column and rows 3 and 4 of the right one; the right
+    // cell of row 5 stays as the template has it.
+    fillColumn(card, pairs.firstRow, pairs.leftColumn, pairs.left, values);
+    fillColumn(card, pairs.firstRow, pairs.rightColumn, pairs.right, values);
 }
 
 void keepOnlyTitle(SheetTable& card, const QString& title)
